The record parser reads $FILE_NAME and $STANDARD_INFORMATION values as loose offsets. Both parseEntry and getFileTimeStructure work out where a value starts, check it against the record's end and add that start to every field offset by hand. A DOS-only name that is held back lives in three separate variables that have to be kept in step. This is easy to get wrong when a field is touched. Please make these reads work on the value itself and keep a held-back name together as one thing. Names, parents, sizes, times and attribute texts must come out exactly as today.

Two functions here interpret attribute values, and both do it with bare arithmetic. parseEntry and getFileTimeStructure each compute valueStart from attribute.offset plus the 16-bit field at kAttrValueOffset. Each then calls fits against the record size and reads every field as valueStart plus some constant. In parseEntry that sum appears for the flags, the name length, the text, the parent, the allocated size and the namespace. In getFileTimeStructure it appears for four times and one flags field.

None of this is wrong today, and I want to keep every result. The weakness is that the bounds check and the reads it protects are connected only by the reader's attention. The le32At and le64At helpers return 0 for a field outside the span, so a read with a forgotten valueStart would not fail. It would quietly return some other bytes of the record, and a wrong fits size would turn into zeros that look like data.

The second awkward part is the DOS-only name. parseEntry holds the first one back in dosName, dosParent and dosAllocated, and uses them after the loop only if the entry still has no name. Only dosName is optional. The other two are plain integers starting at 0, and they mean something only when dosName is set. Three assignments have to stay together for the later takeName call to be right, yet nothing in the types says that they belong to one name.

The clearer shape is to obtain the value as a span once and then read fields at their own offsets inside it. A small file-local function, attributeValue, takes the record, the attribute header copy and the number of bytes the caller needs. It returns the bytes from the value's start to the record's end, or nothing when the needed part does not fit. The check and the span then come from the same call, and the caller cannot reach the value without passing through it.

I let the span run to the record's end and do not cut it to the needed size or to the value length in the attribute header. The name text lies after the fixed part, so a span of only kNameText bytes would lose it. Cutting at the stated value length would be a new rule: a record whose length field is damaged would then give a shorter name than it gives now. readName is documented to treat units past the record's end as 0 and to end the name there. With a span that ends where the record ends, it meets the same limit as before.

For the name itself I add a plain struct, FileNameValue, with the text, the parent reference, the allocated size and the namespace, and a function readFileName that fills it. The held-back name becomes one std::optional<FileNameValue>, so it is either wholly there or wholly absent. The field is spelled nameSpace because namespace is a keyword.

An alternative is to pass the struct to takeName as well, which would shorten both calls. takeName is declared in the class header with separate parameters, though, and that header has to stay as it is. Using std::tuple or std::pair for the held-back name would also avoid a new type, but the reads would then say get<1> where they can say parentReference. The struct stays in the anonymous namespace, since only this file builds one.

The order of the tests in parseEntry matters, so I keep it. The directory flag is applied before the name length is compared with kNoNameLength, which means that a value with length 255 still marks the entry as a directory although it contributes no name. If readFileName did the length check and returned nothing, that marking could easily be lost. For this reason the flag test and the length test stay in the loop, and readFileName is called only afterwards.

The two functions also need different amounts of a $FILE_NAME value, and the difference has to survive. parseEntry asks for kNameText bytes, which is 0x42 or 66, while getFileTimeStructure asks for kNameFlags + 4, which is 60. Take a 1024-byte record with an attribute at offset 936 and a value offset of 24, so that the value starts at 960. The present lines compare 960 + 60 = 1020 with 1024 and give the attribute letters, but 960 + 66 = 1026 does not fit, so there is no name. attributeValue receives 60 in one place and 66 in the other and decides the same way in both.

For an ordinary case, take an attribute at offset 152 with value offset 24 in the same record size. The present code has valueStart 176 and reads the parent at 176, the name length at 240, the namespace at 241 and the text from 242. With the span, the value is 848 bytes long, and the same fields are read at 0, 64, 65 and 66. These are the same bytes, and the numbers now match the constants in the layout header directly.

In getFileTimeStructure the size check is part of each branch condition today. I move it inside the branch, which is safe because the two branches test different attribute types: a $STANDARD_INFORMATION value that is too short could never have entered the $FILE_NAME branch. The residence check stays on $FILE_NAME only. The $STANDARD_INFORMATION branch does not test residence now, and adding that test would be a change of behaviour that does not belong here.

The attribute letters become a function of the flags, attributeText, so that the branch only has to find the value and hand over one field. The tests keep their order, so flags of 0x21 still give "-R-A". The present code masks the flags with 0xFFFF first. The highest bit tested is 0x4000, so the mask cannot affect any letter, and I leave it out. The assignment still happens for every $FILE_NAME value that fits, including one whose text is empty, so the last such value in the record still decides what is shown.

There is little else to adjust. The function signatures of the class are untouched, so the callers, among them the deep scan's use of parseEntry, keep compiling and get the same answers. I include <optional> directly, because the new helper returns one. The comments about values cut short by the record's end remain true and stay beside the calls that now enforce them.

The tests worth having go through the existing public calls. One record should hold a DOS-only name before a long name and must end up with the long one, and another should hold two DOS-only names and must take the text, parent and allocated size of the first. A value starting at 960 in a 1024-byte record should give attribute letters but no name. Finally, a $FILE_NAME value with name length 255 and the directory flag should leave the entry a nameless directory, which pins the order of the checks in the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "disk/read_write_interface.h"
 #include "fs/ntfs/ntfs_io.h"
@@ -30,6 +31,44 @@
 constexpr std::uint64_t kMaxEntries = 1ull << 26;
 // How often the per-entry loop reports its status line and progress.
 constexpr std::int64_t kReportEvery = 64;
+
+// The record's bytes from the start of the attribute's value to the record's end; none when fewer than
+// `needed` bytes of the value lie inside the record.
+std::optional<Bytes> attributeValue(Bytes record, const AttributeHeaderCopy& attribute, std::size_t needed) {
+  const std::size_t start = attribute.offset + le16At(attribute.bytes, kAttrValueOffset);
+  if (!fits(record.size(), start, needed)) return std::nullopt;
+  return record.subspan(start);
+}
+
+// What a $FILE_NAME value says of one name of a file.
+struct FileNameValue {
+  std::u16string text;
+  std::uint64_t parentReference = 0;
+  std::int64_t allocated = 0;
+  std::uint8_t nameSpace = 0;
+};
+
+// Reads a $FILE_NAME value whose fixed part (kNameText bytes) is known to be there.
+FileNameValue readFileName(Bytes value) {
+  FileNameValue name;
+  name.text = readName(value, kNameText, u8At(value, kNameLength));
+  name.parentReference = le64At(value, kNameParent);
+  name.allocated = les64At(value, kNameAllocatedSize);
+  name.nameSpace = u8At(value, kNameNamespace);
+  return name;
+}
+
+// The letters shown for the flags of a $FILE_NAME value.
+std::string attributeText(std::uint32_t flags) {
+  std::string text;
+  if (flags & 0x1) text += "-R";
+  if (flags & 0x2) text += "-H";
+  if (flags & 0x200) text += "-S";
+  if (flags & 0x20) text += "-A";
+  if (flags & 0x800) text += "-C";
+  if (flags & 0x4000) text += "-E";
+  return text;
+}
 
 }  // namespace
 
@@ -368,31 +407,23 @@
   const auto self = static_cast<std::size_t>(entryIndex);
   // A DOS-only name (8.3) stands beside a long name of the same link and is no name of its own; it names
   // the entry only when no other name does.
-  std::optional<std::u16string> dosName;
-  std::uint64_t dosParent = 0;
-  std::int64_t dosAllocated = 0;
+  std::optional<FileNameValue> dosName;
   for (const AttributeHeaderCopy& attribute : attributes) {
     if (le32At(attribute.bytes, kAttrType) != kFileName || u8At(attribute.bytes, kAttrNonResident) != 0) continue;
-    const std::size_t valueStart = attribute.offset + le16At(attribute.bytes, kAttrValueOffset);
     // A value cut short by the record's end is no name: its length, parent and flags would read as zeros.
-    if (!fits(record.size(), valueStart, kNameText)) continue;
-    if (le32At(record, valueStart + kNameFlags) & kNameDirectoryFlag) m_entries[self].kind = 'D';
-    const std::uint8_t nameLength = u8At(record, valueStart + kNameLength);
-    if (nameLength == kNoNameLength) continue;
-    std::u16string text = readName(record, valueStart + kNameText, nameLength);
-    const std::uint64_t parentReference = le64At(record, valueStart + kNameParent);
-    const std::int64_t allocated = les64At(record, valueStart + kNameAllocatedSize);
-    if (u8At(record, valueStart + kNameNamespace) == kDosNamespace) {
-      if (!dosName) {
-        dosName = std::move(text);
-        dosParent = parentReference;
-        dosAllocated = allocated;
-      }
+    const std::optional<Bytes> value = attributeValue(record, attribute, kNameText);
+    if (!value) continue;
+    if (le32At(*value, kNameFlags) & kNameDirectoryFlag) m_entries[self].kind = 'D';
+    if (u8At(*value, kNameLength) == kNoNameLength) continue;
+    FileNameValue name = readFileName(*value);
+    if (name.nameSpace == kDosNamespace) {
+      if (!dosName) dosName = std::move(name);
       continue;
     }
-    takeName(entryIndex, text, parentReference, allocated, headerFlags, linking, false);
-  }
-  if (dosName && !m_entries[self].name) takeName(entryIndex, *dosName, dosParent, dosAllocated, headerFlags, linking, true);
+    takeName(entryIndex, name.text, name.parentReference, name.allocated, headerFlags, linking, false);
+  }
+  if (dosName && !m_entries[self].name)
+    takeName(entryIndex, dosName->text, dosName->parentReference, dosName->allocated, headerFlags, linking, true);
 }
 
 void RecordParser::takeName(std::int64_t entryIndex, std::u16string_view text, std::uint64_t parentReference,
@@ -572,25 +603,18 @@
   if (!view.positioned) return times;
   for (const auto& attribute : view.attributes) {
     const std::uint32_t type = le32At(attribute.bytes, kAttrType);
-    const std::size_t valueStart = attribute.offset + le16At(attribute.bytes, kAttrValueOffset);
     // A value cut short by the record's end gives no times (they would read as zeros) and no flags.
-    if (type == kStandardInformation && fits(view.record.size(), valueStart, kSiAccess + 8)) {
+    if (type == kStandardInformation) {
+      const std::optional<Bytes> value = attributeValue(view.record, attribute, kSiAccess + 8);
+      if (!value) continue;
       times.hasTimes = true;
-      times.creation = le64At(view.record, valueStart + kSiCreation);
-      times.modification = le64At(view.record, valueStart + kSiModification);
-      times.access = le64At(view.record, valueStart + kSiAccess);
-      times.change = le64At(view.record, valueStart + kSiChange);
-    } else if (type == kFileName && u8At(attribute.bytes, kAttrNonResident) == 0 &&
-               fits(view.record.size(), valueStart, kNameFlags + 4)) {
-      const std::uint32_t flags = le32At(view.record, valueStart + kNameFlags) & 0xFFFF;
-      std::string text;
-      if (flags & 0x1) text += "-R";
-      if (flags & 0x2) text += "-H";
-      if (flags & 0x200) text += "-S";
-      if (flags & 0x20) text += "-A";
-      if (flags & 0x800) text += "-C";
-      if (flags & 0x4000) text += "-E";
-      times.attributes = text;
+      times.creation = le64At(*value, kSiCreation);
+      times.modification = le64At(*value, kSiModification);
+      times.access = le64At(*value, kSiAccess);
+      times.change = le64At(*value, kSiChange);
+    } else if (type == kFileName && u8At(attribute.bytes, kAttrNonResident) == 0) {
+      const std::optional<Bytes> value = attributeValue(view.record, attribute, kNameFlags + 4);
+      if (value) times.attributes = attributeText(le32At(*value, kNameFlags));
     }
   }
   return times;
